The round-trip test for the PDF object file says that number gaps, generations, the long first line and the CR LF around stream data must survive. However, it only compares parser results with each other, so a detail the parser drops goes unnoticed. The test should hold the parsed file and the written bytes against the known input, so that such a loss makes it fail.

The test parses a built PDF into `parsed`, serializes it into `written`, and expects `PDFObjectFile::parse(written)` to equal `parsed`. Its comment promises that several details survive, but both sides of that comparison come from the same parser. Anything the first `parse` loses never reaches `written`, so the second `parse` cannot find it either, and the two results agree. The stability check has the same blind spot, because it compares the writer's output with a second output made from it.

Take object 2, which the input lists with generation 2. If `parse` gave every object generation 0, `written` would carry 0, the second parse would read 0, and the present expectations would all hold. With the new lines, `parsed.objects.value(2)` is compared with an `Object` of generation 2, and the test fails. The trailer behaves alike: if `parse` ignored `/ID`, `identifier` would be empty in both results and nothing would complain today, whereas the new expectation wants `[<AA><BB>]`.

I therefore compare `parsed` with literals taken from the input, before anything is written. The key list 1, 2, 4, 7 pins the gaps, and the table of objects pins each generation and body, including the `\r\n` on both sides of `abc`. The three trailer fields are pinned by their texts. I could instead expect `written` to equal the built file, but that is wrong by design: the trailer loses `/Extra`, and the existing comment already says that the first output differs from the builder's file. The present comparisons stay, since they still tie the writer to the parser.

Checking the parser alone leaves a smaller gap on the writer's side. `parse` takes an object's generation from the cross-reference entry and not from the object's header, so a wrong number in a written `2 2 obj` line might pass a reparse. The input's trailer has no `/Size` at all, so the parser evidently does not insist on that key, and a bad value there could slip through as well. For this reason I also look for the object texts and the whole trailer in `written`. The highest object number is 7, so `/Size` has to be 8, and `/Extra` has no place between the expected keys.

One edge needs care. The first line of the input ends in CR LF, and `version` is documented as that line with all that follows on it, which does not settle whether the CR belongs to it. I compare only the start of the line, in `parsed.version` and in `written`, so the test does not decide a question that the interface leaves open. Printing the object number or the expected text with each failed check makes it clear which detail got lost. No program code has to change, because the expected values follow from the documented fields and the writer's usual layout.

@@ -236,8 +236,27 @@
         .raw("4 0 obj\n<< /Length 3 >>\nstream\r\nabc\r\nendstream\nendobj\n", 4)
         .object(7, "(info)");
     // The gaps in the numbers, the differing generations, the long first line and the CR LF around
-    // the stream data all have to survive the round trip.
+    // the stream data all have to survive the round trip. What the parser loses would be missing
+    // from both sides of that comparison, so its result is first held against the input itself.
     PDFObjectFile parsed = PDFObjectFile::parse(builder.build("<< /Root 1 0 R /Info 7 0 R /ID [<AA><BB>] /Extra 1 >>"));
+    const struct {
+        qint64 number;
+        PDFObjectFile::Object object;
+    } expected[] = {
+        {1, {0, "<< /Type /Catalog /Pages 2 0 R >>"}},
+        {2, {2, "<< /Type /Pages /Kids [] /Count 0 >>"}},
+        {4, {0, "<< /Length 3 >>\nstream\r\nabc\r\nendstream"}},
+        {7, {0, "(info)"}},
+    };
+    EXPECT_EQ(parsed.objects.keys(), (QList<qint64>{1, 2, 4, 7}));
+    for (const auto& e : expected)
+        EXPECT_EQ(parsed.objects.value(e.number), e.object) << e.number;
+    // Only the start is compared: whether the CR belongs to the line is not judged here.
+    EXPECT_TRUE(parsed.version.startsWith(QStringLiteral("%PDF-1.5 % comment on the first line")));
+    EXPECT_EQ(parsed.rootReference, "1 0 R");
+    EXPECT_EQ(parsed.infoReference, "7 0 R");
+    EXPECT_EQ(parsed.identifier, "[<AA><BB>]");
+
     const QByteArray written = parsed.serialize();
     EXPECT_EQ(PDFObjectFile::parse(written), parsed);
     // Writing is stable: a second pass through parser and writer gives the same bytes, although
@@ -245,4 +264,13 @@
     EXPECT_EQ(PDFObjectFile::parse(written).serialize(), written);
     EXPECT_EQ(written.count("startxref"), 1);
     EXPECT_FALSE(written.contains("/Extra")) << "only the keys the object file carries";
-}
+    // The same details as bytes of the output, since a parser may overlook a wrong generation in an
+    // object's header or a wrong /Size.
+    EXPECT_TRUE(written.startsWith("%PDF-1.5 % comment on the first line"));
+    for (const char* object : {"2 2 obj\n<< /Type /Pages /Kids [] /Count 0 >>\nendobj\n",
+                               "4 0 obj\n<< /Length 3 >>\nstream\r\nabc\r\nendstream\nendobj\n",
+                               "7 0 obj\n(info)\nendobj\n"})
+        EXPECT_TRUE(written.contains(object)) << object;
+    EXPECT_TRUE(written.contains("trailer\n<< /Size 8 /Root 1 0 R /Info 7 0 R /ID [<AA><BB>] >>\nstartxref\n"))
+        << written.toStdString();
+}
